The picture box tests only count red pixels, and they only ever vary a box's left and right edges. A bar drawn one column off, or one that ignores its top and bottom, would still pass. The tests should pin down where a filled box lands as well as how much it covers, and that the rest of the drawing keeps the back colour. They should cover columns and rows alike, including boxes that start away from the edge, before it, or run past the far side. The existing cases stay, and the production code does not change.

Covered walks the whole drawing and returns how many device pixels hold a colour. BoxesCoverEveryPixelTheyTouch compares that number with a column count multiplied by rows(). This settles how wide a filled box is, but says nothing about where it is. PictureBox exists to draw bars, and a bar in the wrong place is as wrong as one of the wrong width.

The box from 30 to 0 twips shows the gap. At 96 dpi the test expects 3 columns of 8 rows, so 24 red pixels. If FillBox painted columns 1 to 3 instead of 0 to 2, the count would still be 24 and the test would pass. With the position checked, the area is QRect(0, 0, 3, 8). Only 16 of its 24 pixels would be red in that faulty drawing, so the test fails as it should.

The vertical direction is weaker still. Both tests that draw pass 0 and 120 as y1 and y2, which is the full height. A FillBox that ignored its y arguments and always filled from top to bottom would satisfy them. The header promises the same for both axes, namely that edges are included and that even a box thinner than a pixel covers one pixel, so the rows deserve their own cases.

I let Covered take an area in device pixels and put the full statement into one fixture method, ExpectRedOnlyIn. It expects every pixel of the area to be red, and it expects the number of back-coloured pixels in the whole drawing to be pixels() minus the size of the area. If the area is entirely red, none of the back-coloured pixels can lie inside it, so the second count forces everything outside to be the back colour. Together the two counts describe the drawing exactly, which also makes them stricter than the red count they replace.

A bounding rectangle of the red pixels would be the other obvious way. It needs the count beside it to rule out holes, and it is awkward for a box wholly outside the drawing: a default QRect() and a rectangle of zero width and eight rows are both empty, yet they do not compare equal. Counting inside an area avoids that, because an area of zero width has no columns to loop over and a size of 0. The same property lets the check after Clear pass QRect() and require the back colour in all pixels().

For the columns I keep the existing cases and give Case a first column that defaults to 0, so those lines need no change. The case from w + 30 to w + 60 covers nothing, so its first column does not matter. The new box from 35 to 50 twips lies away from the left edge. At 15 twips to a pixel it touches columns 2 and 3 at 96 dpi, and at 192 dpi it touches columns 4 to 6. I choose values between pixel boundaries there so that the expectation does not hang on how a division rounds.

Clipping also needs both sides. Today the cases only run past the right. A box from -30 to 20 has to keep its visible part, which is 2 columns, or 3 at 192 dpi, starting at column 0. A box from w - 10 to w * 2 has to leave just column 322, or columns 644 and 645 at 192 dpi. That one also catches a fill that loses the last column.

The row cases follow the same pattern with h at 120 twips, which is 8 rows at 96 dpi and 16 at 192 dpi. For y from 35 to 50 at 96 dpi, the expected area is rows 2 and 3 across all 323 columns. That is 646 red pixels, with the remaining 1938 of 2584 in the back colour. A fill that ignored y would leave no back-coloured pixels at all and fail at once. I write the table separately from the column table, since the two differ in extent and in which arguments vary, and a shared one would be harder to read.

The expectations now sit inside a fixture method, so a failure there would no longer say which case it came from. A SCOPED_TRACE in each loop keeps the two edges in the message, as the streamed text does today. The expected values rest on the header's contract and on the column behaviour already tested. I have not checked the body of FillBox, but it probably treats both axes alike, and these cases would show it if it does not.

@@ -8,12 +8,14 @@
 
 constexpr Colour kRed = 0x6060FF;
 
-// Device pixels of the drawing that hold `colour`.
-int Covered(const PictureBox& box, Colour colour) {
+// Device pixels of the drawing inside `area` that hold `colour`.
+int Covered(const PictureBox& box, Colour colour, const QRect& area) {
   const QImage& image = box.Drawing();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == ToQColor(colour);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += image.pixelColor(x, y) == ToQColor(colour);
+    }
   }
   return count;
 }
@@ -26,6 +28,14 @@
   }
   int pixels() const { return box.Drawing().width() * box.Drawing().height(); }
   int rows() const { return box.Drawing().height(); }
+  int columns() const { return box.Drawing().width(); }
+
+  // Expects red all over `area`, in device pixels, and the back colour elsewhere.
+  void ExpectRedOnlyIn(const QRect& area) const {
+    const int size = area.width() * area.height();
+    EXPECT_EQ(Covered(box, kRed, area), size);
+    EXPECT_EQ(Covered(box, 0xFFFFFF, box.Drawing().rect()), pixels() - size);
+  }
 
   PictureBox box{nullptr, 0xFFFFFF};
 };
@@ -42,15 +52,16 @@
 
 TEST_F(PictureBoxTest, FullBoxCoversAllAndClearLeavesOnlyTheBackColour) {
   box.FillBox(0, 0, 4845, 120, kRed);
-  EXPECT_EQ(Covered(box, kRed), pixels());
+  ExpectRedOnlyIn(box.Drawing().rect());
   box.Clear();
-  EXPECT_EQ(Covered(box, 0xFFFFFF), pixels());
+  ExpectRedOnlyIn(QRect());
 }
 
 TEST_F(PictureBoxTest, BoxesCoverEveryPixelTheyTouch) {
   struct Case {
     float x1, x2;
     int columns, columnsAtTwice;  // device pixels at 96 and at 192 dpi
+    int left = 0, leftAtTwice = 0;  // the first of them
   };
   const float w = 4845;
   const Case cases[] = {
@@ -59,14 +70,43 @@
       {0, 14.9f, 1, 2},      //
       {30, 0, 3, 5},         // corners in either order
       {0, w * 2, 323, 646},  // beyond the box: clipped
+      {35, 50, 2, 3, 2, 4},             // away from the left edge
+      {-30, 20, 2, 3},                  // starts before the box: clipped
+      {w - 10, w * 2, 1, 2, 322, 644},  // only the end of the box
       {w + 30, w + 60, 0, 0},
   };
   const bool twice = box.Drawing().devicePixelRatio() == 2;
   for (const Case& test : cases) {
     box.Clear();
     box.FillBox(test.x1, 0, test.x2, 120, kRed);
-    EXPECT_EQ(Covered(box, kRed), (twice ? test.columnsAtTwice : test.columns) * rows())
-        << test.x1 << " to " << test.x2;
+    SCOPED_TRACE(::testing::Message() << test.x1 << " to " << test.x2);
+    ExpectRedOnlyIn(twice ? QRect(test.leftAtTwice, 0, test.columnsAtTwice, rows())
+                          : QRect(test.left, 0, test.columns, rows()));
+  }
+}
+
+TEST_F(PictureBoxTest, BoxesCoverEveryRowTheyTouch) {
+  struct Case {
+    float y1, y2;
+    int rows, rowsAtTwice;  // device pixels at 96 and at 192 dpi
+    int top = 0, topAtTwice = 0;  // the first of them
+  };
+  const float h = 120;
+  const Case cases[] = {
+      {0, 0, 1, 1},                  // thinner than a pixel: one row still shows
+      {30, 0, 3, 5},                 // corners in either order
+      {35, 50, 2, 3, 2, 4},          // away from the top edge
+      {-30, 20, 2, 3},               // starts above the box: clipped
+      {h - 10, h * 2, 1, 2, 7, 14},  // only the bottom of the box
+      {h + 30, h + 60, 0, 0},
+  };
+  const bool twice = box.Drawing().devicePixelRatio() == 2;
+  for (const Case& test : cases) {
+    box.Clear();
+    box.FillBox(0, test.y1, 4845, test.y2, kRed);
+    SCOPED_TRACE(::testing::Message() << test.y1 << " to " << test.y2);
+    ExpectRedOnlyIn(twice ? QRect(0, test.topAtTwice, columns(), test.rowsAtTwice)
+                          : QRect(0, test.top, columns(), test.rows));
   }
 }
 
